Two serial link tests can hang when the session misbehaves. The XON/XOFF streaming test can wait forever once the line stops taking bytes, and the test that writes reach the peer waits forever if nothing arrives. A hang hides which check broke and holds up the rest of the run. In both situations the test should end within seconds with a failed check.

Both tests do blocking I/O on `peer_`, and that is the cause. In the streaming test, the thread calls `::write(peer_, pair, sizeof pair)` and looks at `streaming` only between calls. If the session no longer empties its end and the buffers fill up, the thread stays inside `::write`. Setting `streaming = false` does not wake it, so `stream.join()` waits forever. The loop that discards and reads input probably runs until `streaming` is false or `streamed` reaches `kStreamBytes`, so it can spin forever too. In the other test, a bare `::read(peer_, ...)` follows the session's write. If that write reports `kSuccess` but sends nothing, the read has nothing to return. I infer the blocking mode of `peer_` from the way these calls use it.

I give the stream its own descriptor, opened on the peer end with `O_NONBLOCK`. Making `peer_` itself non-blocking would be shorter, but the later `peerSends` of one `kXon` might then fail merely because the buffers are still full after the stream. A separate `open` has its own file status flags, so `peer_` keeps its mode. A poll before a blocking write is not enough either, because there may be room for one byte of the pair and the write would wait for the other.

A non-blocking write can be short, which the thread must handle without breaking the XOFF/XON alternation. It takes its place in the pair from `streamed % sizeof pair`. When the line is full, it polls for room for at most 10 ms and then looks at `streaming` again. It gives up after 5 seconds without a byte sent. I measure the time since the last progress, not the whole run, so a slow machine that still moves bytes is not failed. Any write error other than `EAGAIN` ends the stream at once.

Suppose the line sticks with `streamed` at 70000. Today the write does not return and no check is reached. With the new loop, the thread sets `streaming` to false after about 5 seconds, the join returns, and the comparison of 70000 with 200000 fails. If instead a write at 70000 takes one byte, `streamed` becomes 70001, the offset is 1, and the next write sends just `kXon`.

The count check has to become an `ASSERT_GE`, since going on to `peerSends` over a stuck line could block again. I also assert there that `taken` is still 0, because flow control bytes read as data have already failed the test. The existing final check on `taken` stays. For the write test, `peerReceived()` already serves the neighbouring tests and probably polls before each read, so an absent `"\r*IDN?\r"` compares as an empty string and fails. It should also catch surplus bytes that one 16-byte read could miss. The tests themselves pin the behaviour, and a healthy session should pass them as before.

@@ -249,10 +249,27 @@
     // The peer streams XOFF and XON while input is discarded and read again and again.
     std::atomic<bool> streaming{true};
     std::atomic<std::size_t> streamed{0};
+    // It has a descriptor of its own that does not block, so that a stuck line cannot hold up the join.
+    const int out = ::open(pair_->peerEnd().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(out, 0);
     std::thread stream([&] {
+        using Clock = std::chrono::steady_clock;
         const char pair[] = {kXoff, kXon};
-        while (streaming && ::write(peer_, pair, sizeof pair) == static_cast<ssize_t>(sizeof pair))
-            streamed += sizeof pair;
+        pollfd p{out, POLLOUT, 0};
+        auto lastSent = Clock::now();
+        while (streaming && Clock::now() - lastSent < std::chrono::seconds(5)) {
+            // A write may take half a pair: the next one goes on from there.
+            const std::size_t sent = streamed % sizeof pair;
+            const ssize_t n = ::write(out, pair + sent, sizeof pair - sent);
+            if (n > 0) {
+                streamed += static_cast<std::size_t>(n);
+                lastSent = Clock::now();
+            } else if (n < 0 && errno != EAGAIN) {
+                break;
+            } else {
+                ::poll(&p, 1, 10);
+            }
+        }
         streaming = false;
     });
     constexpr std::size_t kStreamBytes = 200000;
@@ -265,7 +282,10 @@
     }
     streaming = false;
     stream.join();
-    EXPECT_GE(streamed, kStreamBytes);
+    ::close(out);
+    // Not reached when the line stuck: the peer's next bytes could then wait for ever.
+    ASSERT_GE(streamed, kStreamBytes);
+    ASSERT_EQ(taken, 0u);
     peerSends(std::string(1, kXon));
     settle();
     session_->read(text, 64);
@@ -314,10 +334,7 @@
 
 TEST_F(SerialLinkTest, WritesReachThePeerAndClosedSessionsRefuse) {
     EXPECT_EQ(session_->write("\r*IDN?\r"), kSuccess);
-    settle();
-    char buffer[16] = {};
-    const ssize_t n = ::read(peer_, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "\r*IDN?\r");
+    EXPECT_EQ(peerReceived(), "\r*IDN?\r");
     EXPECT_EQ(session_->close(), kSuccess);
     std::string text;
     EXPECT_EQ(session_->write("x"), kErrorInvalidSession);
